The outbox list loses the user's place when the document changes. A general refresh always jumps back to the top row, and removing the selected posting picks no new one. If the row for an added posting cannot be created, nothing is reported and the old last row is selected, so the next command can act on the wrong posting. After a refresh, the selection and scroll position should stay with the same postings, or with the nearest remaining ones. Removing the selected posting should select its neighbour. A failed addition should be reported and leave the selection alone.

The selection in this list carries meaning beyond display. The outbox frame window calls GetSelectedItem to learn which posting a command concerns, so whatever row is selected after a document change is the row the next command acts on. I therefore look at each way the document can change the list and ask which row ends up selected.

The general refresh is the plainest case. In OnUpdate, hint 0 calls Fill, and Fill ends by putting the caret and the selection on row 0. That is right for a list shown for the first time, but hint 0 can also arrive while the user is halfway down a long list. Take rows A, B, C and D with C selected. After the refresh A is selected, even though C is still in the document.

Removal has a quieter form of the problem. RemoveItem finds the row by its node data, calls DeleteNode and returns. Nothing there chooses a new selection, and the library's description of DeleteNode does not promise one, so removing the selected row probably leaves nothing selected. The user then has to pick a row again before the next command has anything to work on.

AddItem is the case that can mislead. It ignores the results of the three setters and of InsertRootNodes, then clears the selection and selects row GetNodeCount() - 1. With rows A and B, A selected and a failed insert of X, the last row is still B, so B becomes selected as if it were the new posting. A failed AllocNodeList returns early and does keep the selection, but it says nothing either.

For the refresh, the simplest idea is to make Fill itself restore the selection. I decide against it because the declaration of Fill promises the caret and the selection on the top row, and OnInitialUpdate relies on that for a newly shown document. Keeping Fill as it is and wrapping it only in the hint 0 branch leaves that promise intact. OnUpdate takes a ListPlace before the refill and applies it afterwards.

A row number alone is not enough to remember, because a refresh can follow a change in the items. If a posting has been taken out above the selected one, the old number points at the wrong row. I need the item pointers in row order, the selected row and the first row shown. With the whole order saved, I can also answer the harder question of where to go when the selected item itself has disappeared.

FindRowNow answers it. It starts at the old row and walks down until it meets an item that is in the refilled list, and if it reaches the end it walks up from the row above. With C selected in A, B, C, D and a refill that yields A, B, D, it returns row 2, which is D. If both C and D are gone it returns row 1, which is B. If no old item is left it returns -1, and the top row chosen by Fill stands.

The saved pointers need care. By the time hint 0 arrives, the document may already have deleted some of the items that the old rows stored. RememberPlace and RestorePlace therefore only compare those pointers and never follow them. A new item could in principle be allocated at a freed item's address, and the worst result is that the selection lands on that new item. It is still a real row with a valid item behind it, so I accept that.

RestorePlace builds a map from item pointer to new row once and uses it for both lookups. Searching the control for each old item would be quadratic when most of the old items are gone, and Fill clearly expects long lists since it inserts in blocks of kInsertBlock. The order of the last steps matters too: setting the caret scrolls it into view, so the first row shown has to be set after the selection. If the user had scrolled away from the selected row, that view comes back as well.

When nothing was selected before the refresh, nSelected is -1 and RestorePlace returns without touching the list. The result is then the top row, as it is now. The same path covers the very first fill, where the list has no rows to remember. I do not try to preserve an empty selection, because Fill has always given the user a row to start from.

For removal I ask IsNodeSelected before deleting, since the node handle must not be used afterwards. If the row was not selected, the selection belongs to another row and I leave it alone. If it was, the row that moves up into position i gets it, limited to the last row. Removing a selected C from A, B, C gives min(2, 1), so B is selected. Removing the only row gives -1, which SelectOnlyRow ignores.

For addition, the row counts as made only when the entry is set and InsertRootNodes returns 0. Otherwise AddItem shows IDS_OUTBOX_CANNOT_CREATE_ITEMS, the message Fill already uses for the same failure, and returns before it touches the selection. In the example with X, A stays selected and the user is told. On success the new last row alone is selected, as before. Fill and AddItem both need the same three checked setter calls, so SetItemEntry holds them and the two cannot drift apart again.

The helpers live in the unnamed namespace and, except for FindRowNow, take the control as a parameter. They need only its public operations, and m_nImage can be passed in by the member functions, so the class declaration can stay as it is. The library does not report selection changes made by the program, so moving the selection from here should not set off any further handling.

Tests should pin down the selected item after each kind of change, read through GetSelectedItem. Useful cases are a hint 0 refresh with the selected item still present, with it gone but a later one left, with only earlier ones left, and with every item replaced. Removal needs a selected middle row, a selected last row, the only row, and an unselected row whose removal leaves the selection where it was. A scrolled list should keep its first row shown across a refresh. The failed addition is harder to provoke, but a control whose InsertRootNodes is overridden to return a negative value would do it, since that operation is virtual.

@@ -5,12 +5,17 @@
  * gets a row at the end, a removed item loses its row, and hint 0 refills everything. Each row
  * stores its item pointer as node data, which is how RemoveItem and GetSelectedItem get from a row
  * back to an item.
+ *
+ * The selection follows these changes: a new row takes it, a selected row that is removed passes
+ * it to a neighbour, and the refill for hint 0 gives it back to the item that had it.
  */
 #include "news/OutboxView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "news/OutboxDoc.h"
 #include "news/PostNewsStrings.h"
@@ -25,6 +30,67 @@
 constexpr UINT kBitmaps[] = {220, 274, 273};
 // Scroll bars in both directions; the control has no border of its own.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
+
+// What the list showed before a refill: the items from the top row down, the selected row and the
+// first row shown. The items may be deleted already, so their pointers are only compared.
+struct ListPlace {
+  std::vector<const void*> items;
+  int nSelected = -1;
+  int nTop = -1;
+};
+
+ListPlace RememberPlace(COutboxListCtrl& list) {
+  ListPlace place;
+  for (int i = 0; i < list.GetNodeCount(); ++i)
+    place.items.push_back(list.GetNodeData(list.GetNodeAtIndex(i)));
+  if (PCTNODE node = list.GetFirstSelectedNode()) place.nSelected = list.GetNodeIndex(node);
+  place.nTop = list.GetTopIndex();
+  return place;
+}
+
+// The present row of the item that was at nRow. If that item is gone, the nearest one below it
+// that is left counts, then the nearest one above it; -1 when there is none.
+int FindRowNow(const std::vector<const void*>& items, int nRow,
+               const std::unordered_map<const void*, int>& rows) {
+  const int nCount = static_cast<int>(items.size());
+  if (nRow < 0 || nRow >= nCount) return -1;
+  for (int i = nRow; i < nCount; ++i) {
+    const auto it = rows.find(items[i]);
+    if (it != rows.end()) return it->second;
+  }
+  for (int i = nRow - 1; i >= 0; --i) {
+    const auto it = rows.find(items[i]);
+    if (it != rows.end()) return it->second;
+  }
+  return -1;
+}
+
+// Gives the row the caret and selects it alone. A row that is not there changes nothing.
+void SelectOnlyRow(COutboxListCtrl& list, int nRow) {
+  if (nRow < 0 || nRow >= list.GetNodeCount()) return;
+  list.SelectAll(FALSE);
+  list.SetCaretIndex(nRow);
+  list.SelectIndex(nRow, TRUE);
+}
+
+// Leaves the list as Fill made it when nothing was selected or no old item is left.
+void RestorePlace(COutboxListCtrl& list, const ListPlace& place) {
+  std::unordered_map<const void*, int> rows;
+  for (int i = 0; i < list.GetNodeCount(); ++i) rows.emplace(list.GetNodeData(list.GetNodeAtIndex(i)), i);
+  const int nSelected = FindRowNow(place.items, place.nSelected, rows);
+  if (nSelected < 0) return;
+  SelectOnlyRow(list, nSelected);
+  // Comes last, because setting the caret scrolls.
+  const int nTop = FindRowNow(place.items, place.nTop, rows);
+  if (nTop >= 0) list.SetTopIndex(nTop);
+}
+
+// Describes an item's row in a node list entry. Each setter returns 0 on success.
+bool SetItemEntry(COutboxListCtrl& list, PCTNODELIST pList, int nEntry, CNewsOutBoxItem* pItem, int nImage) {
+  const CString text = COutboxListCtrl::RowText(pItem);
+  return list.SetListText(pList, nEntry, text.GetLength(), text, 0) == 0 &&
+         list.SetListData(pList, nEntry, 0, pItem) == 0 && list.SetListImage(pList, nEntry, 0, nImage, 0) == 0;
+}
 
 }  // namespace
 
@@ -81,10 +147,8 @@
     bool bOk = true;
     for (; pos && n < kInsertBlock; ++n) {
       auto* pItem = static_cast<CNewsOutBoxItem*>(items.GetNext(pos));
-      const CString text = RowText(pItem);
-      // Each setter returns 0 on success; the first failure ends the block.
-      bOk = SetListText(pList, n, text.GetLength(), text, 0) == 0 && SetListData(pList, n, 0, pItem) == 0 &&
-            SetListImage(pList, n, 0, m_nImage, 0) == 0;
+      // The first entry that cannot be set ends the block.
+      bOk = SetItemEntry(*this, pList, n, pItem, m_nImage);
       if (!bOk) break;
     }
     // The block is inserted only if every row in it was set; n is the number of rows filled.
@@ -98,28 +162,23 @@
     }
   }
   // The top row gets both the caret and the selection.
-  if (GetNodeCount() > 0) {
-    SetCaretIndex(0);
-    SelectIndex(0, TRUE);
-  }
+  SelectOnlyRow(*this, 0);
 }
 
 void COutboxListCtrl::AddItem(CNewsOutBoxItem* pItem) {
   PCTNODELIST pList = AllocNodeList(1);
-  if (!pList) return;
-  const CString text = RowText(pItem);
-  SetListText(pList, 0, text.GetLength(), text, 0);
-  SetListData(pList, 0, 0, pItem);
-  SetListImage(pList, 0, 0, m_nImage, 0);
-  InsertRootNodes(1, pList);
-  FreeNodeList(pList);
-  // Clears the old selection so the new last row is the only one selected.
-  SelectAll(FALSE);
-  const int nLast = GetNodeCount() - 1;
-  if (nLast >= 0) {
-    SetCaretIndex(nLast);
-    SelectIndex(nLast, TRUE);
-  }
+  bool bOk = false;
+  if (pList) {
+    bOk = SetItemEntry(*this, pList, 0, pItem, m_nImage) && InsertRootNodes(1, pList) == 0;
+    FreeNodeList(pList);
+  }
+  // Without a new row the last row is another item's, so the selection stays where it is.
+  if (!bOk) {
+    AfxMessageBox(IDS_OUTBOX_CANNOT_CREATE_ITEMS);
+    return;
+  }
+  // The new last row becomes the only one selected.
+  SelectOnlyRow(*this, GetNodeCount() - 1);
 }
 
 void COutboxListCtrl::RemoveItem(CNewsOutBoxItem* pItem) {
@@ -127,7 +186,11 @@
   for (int i = 0; i < GetNodeCount(); ++i) {
     PCTNODE node = GetNodeAtIndex(i);
     if (GetNodeData(node) == pItem) {
-      DeleteNode(node);
+      // Asked first, because the node handle is invalid after the deletion.
+      const bool bSelected = IsNodeSelected(node) != 0;
+      if (DeleteNode(node) != 0 || !bSelected) return;
+      // The row that moved up is selected instead, or the new last row when none did.
+      SelectOnlyRow(*this, std::min(i, GetNodeCount() - 1));
       return;
     }
   }
@@ -173,17 +236,22 @@
 
 void COutboxView::OnInitialUpdate() {
   CView::OnInitialUpdate();
+  // A newly shown document starts on its top row, so no earlier place is restored here.
   m_list.Fill(GetOutboxDoc());
 }
 
 void COutboxView::OnUpdate(CView*, LPARAM lHint, CObject* pHint) {
   auto* pItem = static_cast<CNewsOutBoxItem*>(pHint);
-  if (lHint == COutboxDoc::hintItemAdded && pItem)
+  if (lHint == COutboxDoc::hintItemAdded && pItem) {
     m_list.AddItem(pItem);
-  else if (lHint == COutboxDoc::hintItemRemoved && pItem)
+  } else if (lHint == COutboxDoc::hintItemRemoved && pItem) {
     m_list.RemoveItem(pItem);
-  else if (lHint == 0)
+  } else if (lHint == 0) {
+    // Fill selects the top row; the user's place is put back afterwards.
+    const ListPlace place = RememberPlace(m_list);
     m_list.Fill(GetOutboxDoc());
+    RestorePlace(m_list, place);
+  }
 }
 
 // Nothing is painted here because the list control covers the whole client area.
